TextTable::Print is hard to follow. It measures the columns, works out how much room the line leaves, narrows the columns and writes the lines, all in one body. Each column's current width and its floor sit in two parallel vectors, a floor can be larger than the width it limits, and the two-blank gap between columns is a bare number in several expressions. Please make the layout code simpler, so that the narrowing rule can be read on its own and the gap is stated once. Printed tables must stay exactly as they are, with or without a line width.

Print does four jobs in one body. It measures the columns, computes the room that a line width leaves, narrows columns while the table is too wide, and then writes the header, the rule and the rows. The narrowing is the only part with a real policy in it, and it is buried between the measuring loop and the line lambda, where it depends on several locals set up before it. I want that policy to stand by itself, without altering a single printed character.

The first source of friction is the pair of vectors, widths and least. They end up with the same length and are both indexed by column, so they describe one thing per column. The measuring loop pushes a floor before it knows the full width, pushes the width afterwards, and then goes back to overwrite least.back() when the column may not shrink. A small Column struct with width and least lets the loop push one finished value per column.

The second source is that a floor can exceed its width. The floor starts as the larger of the header's width and 6, so a column with header "k" and cells one column wide has width 1 and floor 6. That is why the slack lambda has to compare before it subtracts. If I cap the floor at the full width when the column is measured, that column gets width 1 and floor 1. Slack is then a plain subtraction, and it is 0 for this column, as it is today.

That cap needs an invariant to be safe, because the subtraction is unsigned: least must never be more than width. It holds at construction, since the floor is either std::min(width, least) or the width itself. It also holds during narrowing, since a column only loses a unit of width after its slack has been found to be non-zero. I state the invariant beside the member, because a future change to the measuring loop has to respect it.

The third source is the room computation. It subtracts the indent and the gaps from lineWidth, so it needs a conditional to avoid wrapping below zero, and it writes 2 * (count - 1) twice. Counting from the other side is simpler: start the total at the indent plus the gaps, add the widths, and compare with lineWidth directly. Nothing is subtracted from lineWidth, so the conditional has no reason to exist. The gap count still uses columns.size() - 1, so Narrow returns early for an empty table, and also for a lineWidth of 0, which means no limit.

The two forms agree on an ordinary case. Take an indent of 2, a lineWidth of 20, a fixed column 5 wide, and a shrinkable column with header "text" whose widest cell takes 30. Today room is 16 and the total is 35, so 19 units come off the second column and it ends at 11. With the new lines the total starts at 4, reaches 39 with the widths, and must come down to 20. That is again 19 units, and the column again ends at 11.

They also agree when the line cannot even hold the indent and the gaps. With the same columns and a lineWidth of 3, room is 0 today, and the loop runs until the second column reaches its floor of 6, where it breaks. In the new form the total of 39 exceeds 3, the column also goes down to 6, and the loop stops because no slack is left, with the total at 15. The table is wider than the line in both cases, which is the accepted outcome. If all widths are 0, the new loop may be entered, but it breaks at once without changing anything.

For choosing the column, std::max_element with a comparison on Slack replaces the index loop. It returns the first of several equal elements, which matches the current strict comparison that prefers the leftmost column on a tie. Two shrinkable columns, each 10 wide with a floor of 6, an indent of 0 and a lineWidth of 19 show this: three units have to go, from the first, then the second, then the first again. The result is 8 and 9 before and after. I considered computing the final widths in one step instead of a unit at a time, but the tie order would be easy to get subtly wrong, and widths this small do not justify it.

The gap becomes kGap, used by Narrow and by the padding in the line lambda. These two places must agree, because a gap that is printed wider than it is counted would push a fitted table past the line. Today nothing but matching literals ties them together.

The line lambda also treats the last column specially by not padding it. That test is redundant, because the loop right after it strips every trailing blank from the text. If the last column is 11 wide and its cell is "abc", the new code appends 10 blanks and the stripping loop takes them off again. A cell that itself ends in blanks loses them today as well, so padding each column alike yields the same line. The padding is still measured from the fitted cell, because a cut in front of a wide character can leave the cell one column short.

I leave the line lambda inside Print rather than making it a free function too. It is short, and it is called for the header, the rule and the rows with the same stream, indent and columns, so a free function would mostly add parameters. Narrow is different, since it needs only the columns, the indent and the line width. Print keeps its signature, so callers that build tables with AddColumn and AddRow have nothing to adapt.

The existing scenario test prints one table both without a limit and with a lineWidth of 15, so it exercises both paths. The cases most worth pinning down beyond that are the tie between two equal columns, a column narrower than 6 next to a long one, a line too narrow for the indent and the gaps, and a table whose last cell is shorter than its column, which must end without blanks. Each of them should give the same text under the present code and the new code.

@@ -18,6 +18,17 @@
 size_t TextTable::lineWidth_ = 0;
 
 namespace {
+
+// The blanks between two neighbouring columns.
+constexpr size_t kGap = 2;
+
+// How wide a column of the table is, and how narrow it may become.
+struct Column {
+  size_t width;
+  size_t least;  // never more than width
+
+  size_t Slack() const { return width - least; }
+};
 
 // Calls each(start, length, width) for every character of valid UTF-8 text
 // (escaped cells are valid) until it returns false.
@@ -58,6 +69,25 @@
   return Cut(text, width - 3) + "...";
 }
 
+// Narrows the columns until a line, with its indent and gaps, takes at most lineWidth (0: no
+// limit).
+void Narrow(std::vector<Column>& columns, size_t indent, size_t lineWidth) {
+  if (lineWidth == 0 || columns.empty()) return;
+  // For example, indent 2 and 4 columns take 2 + 6 = 8 before any text.
+  size_t total = indent + kGap * (columns.size() - 1);
+  for (const Column& column : columns) total += column.width;
+  // Takes one column at a time from the column with the most slack, the leftmost on a tie
+  // (max_element returns the first). When no column has slack left, the table stays wider than the
+  // line.
+  for (; total > lineWidth; --total) {
+    auto widest = std::max_element(
+        columns.begin(), columns.end(),
+        [](const Column& a, const Column& b) { return a.Slack() < b.Slack(); });
+    if (widest->Slack() == 0) break;  // as narrow as it goes; the line wraps
+    --widest->width;
+  }
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
@@ -82,52 +112,30 @@
 }
 
 void TextTable::Print(std::ostream& out, size_t indent, size_t lineWidth) const {
-  const size_t count = headers_.size();
-  std::vector<size_t> widths;
-  std::vector<size_t> least;  // a column keeps its header, or a few characters
-  for (size_t c = 0; c < count; ++c) {
+  std::vector<Column> columns;
+  for (size_t c = 0; c < headers_.size(); ++c) {
     size_t width = DisplayWidth(headers_[c]);
-    // The floor is the header's width or 6, whichever is larger. A column that may not shrink gets
-    // its full width as its floor.
-    least.push_back(std::max<size_t>(width, 6));
+    // The floor is the header's width or 6, whichever is larger, but never more than the column's
+    // full width. A column that may not shrink gets its full width as its floor.
+    const size_t least = std::max<size_t>(width, 6);
     for (const auto& row : rows_) width = std::max(width, DisplayWidth(row[c]));
-    widths.push_back(width);
-    if (!mayShrink_[c]) least.back() = width;
+    columns.push_back({width, mayShrink_[c] ? std::min(width, least) : width});
   }
-  if (lineWidth > 0 && count > 0) {
-    // Each gap between columns takes two blanks. For example, width 80, indent 2 and 4 columns
-    // leave 80 − 2 − 6 = 72.
-    const size_t room = lineWidth > indent + 2 * (count - 1) ? lineWidth - indent - 2 * (count - 1) : 0;
-    size_t total = 0;
-    for (size_t width : widths) total += width;
-    auto slack = [&](size_t c) { return widths[c] > least[c] ? widths[c] - least[c] : 0; };
-    // Takes one column at a time from the column with the most slack, the leftmost on a tie. When
-    // no column has slack left, the table stays wider than the line.
-    while (total > room) {
-      size_t widest = 0;
-      for (size_t c = 1; c < count; ++c) {
-        if (slack(c) > slack(widest)) widest = c;
-      }
-      if (slack(widest) == 0) break;  // as narrow as it goes; the line wraps
-      --widths[widest];
-      --total;
-    }
-  }
+  Narrow(columns, indent, lineWidth);
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text(indent, ' ');
-    for (size_t c = 0; c < count; ++c) {
-      std::string cell = Fit(cells[c], widths[c]);
-      text += cell;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string cell = Fit(cells[c], columns[c].width);
       // Padding is measured from the fitted cell, which may be narrower than its column after a
-      // cut.
-      if (c + 1 < count) text += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
+      // cut. Behind the last column it goes away with the trailing blanks below.
+      text += cell + std::string(columns[c].width + kGap - DisplayWidth(cell), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
   line(headers_);
   std::vector<std::string> rules;
-  for (size_t c = 0; c < count; ++c) rules.push_back(std::string(widths[c], '-'));
+  for (const Column& column : columns) rules.push_back(std::string(column.width, '-'));
   line(rules);
   for (const auto& row : rows_) line(row);
 }
